The tests for the settings file location always supply a home folder, so the last resort, with neither a usable XDG folder nor a home, goes unchecked. The checker and game folder paths derived from the program file are not checked either. Cover both, so that a mistake there shows up in the tests and not as a front end that cannot find its files.

SettingsFileLocation picks between three places, and the header also documents a last resort: with neither an absolute xdgConfigHome nor a home, the answer is the program directory's file. The present checks pass "/home/u" as home in each call, whether xdgConfigHome is absolute, empty or "relative/xdg". The only expectation of programDir + "quillon.ini" comes after that file has been written to the scratch folder, so it proves the portable rule and says nothing about the last resort.

The gap matters because an empty home is easy to mishandle. Suppose the function simply appended its suffix to home. For programDir, "" and "" it would then give "/.config/quillon/quillon.ini", a path at the file system root, and the present lines would still pass. Under the new lines that call has to give programDir + "quillon.ini", and so does the call with "relative/xdg" and an empty home. I also want "/xdg" with an empty home to give "/xdg/quillon/quillon.ini", because an absolute XDG folder is enough by itself and a missing home must not push the result to the last resort.

These three calls belong in the existing test, before it writes quillon.ini. After that write, the portable rule would answer each of them, and the two last-resort checks would pass for the wrong reason. A separate test would need the same scratch folder and programDir again and would gain little, whereas in the existing one the order of the rules can be read from top to bottom.

ComputeProgramPaths is the other half of the same header, and it deserves its own test since it takes the program file and not a directory. For a file named frontend in the scratch folder, programDir should be that folder with a closing slash, gameDir should add GAME_NAME and a slash, and checkerPath should add "quillon2" to gameDir. Using GAME_NAME ties the expectation to the constant that the settings header declares. I spell out the expected paths from the scratch folder and do not build them from the returned fields, because otherwise a wrong programDir would carry through unnoticed into the other comparisons.

The one difficulty is settingsFile, since ComputeProgramPaths reads the environment of the running process. Without a settings file beside the program, the expected value would depend on whoever runs the tests. Changing environment variables inside the test would work, but it would leave state to restore for other tests. Writing quillon.ini next to the program file avoids this, because the portable rule comes before both user folders, so the result is programDir + "quillon.ini" on any machine. I create the program file as well, so the test does not rely on how a missing path is treated. The comment at the top of the file lists what is checked, so it should mention the checker too.

@@ -1,9 +1,9 @@
 /*
  * Checks that settings saved to an ini file load back unchanged and that missing or unusable
- * values take their defaults. It also checks where the settings file is looked for and how version
- * numbers become text. SaveSettings writes the game's section before the [Options], [FindEnt] and
- * [FileList] sections. When loading, a bad value is replaced by its default while the other keys
- * still load.
+ * values take their defaults. It also checks where the settings file and the checker are looked
+ * for and how version numbers become text. SaveSettings writes the game's section before the
+ * [Options], [FindEnt] and [FileList] sections. When loading, a bad value is replaced by its
+ * default while the other keys still load.
  */
 #include "frontend/core/FrontEndSettings.h"
 
@@ -112,9 +112,31 @@
     EXPECT_EQ(SettingsFileLocation(programDir, "", "/home/u"), "/home/u/.config/quillon/quillon.ini");
     // An empty or relative XDG value is ignored for HOME/.config.
     EXPECT_EQ(SettingsFileLocation(programDir, "relative/xdg", "/home/u"), "/home/u/.config/quillon/quillon.ini");
+    // An absolute XDG folder is enough without a home folder.
+    EXPECT_EQ(SettingsFileLocation(programDir, "/xdg", ""), "/xdg/quillon/quillon.ini");
+    // With neither folder usable, the program's own folder is the last resort, even with no ini
+    // there yet.
+    EXPECT_EQ(SettingsFileLocation(programDir, "", ""), programDir + "quillon.ini");
+    EXPECT_EQ(SettingsFileLocation(programDir, "relative/xdg", ""), programDir + "quillon.ini");
     scratch.Write("quillon.ini", "[Quake2]\n");
     // An existing ini beside the program is chosen over any XDG folder.
     EXPECT_EQ(SettingsFileLocation(programDir, "/xdg", "/home/u"), programDir + "quillon.ini");
+}
+
+TEST(ComputeProgramPaths, CheckerAndPortableSettingsFollowTheProgramFile) {
+    ScratchDir scratch;
+    const std::string program = scratch.Write("frontend", "");
+    // The ini beside the program keeps the result independent of this process's environment.
+    scratch.Write("quillon.ini", "[Options]\n");
+    const std::string programDir = scratch.path().string() + "/";
+    const std::string gameDir = programDir + GAME_NAME + "/";
+    const ProgramPaths paths = ComputeProgramPaths(program);
+    // The program's file name is dropped and the closing slash is kept.
+    EXPECT_EQ(paths.programDir, programDir);
+    // The checker lies in the game's folder, not beside the front end.
+    EXPECT_EQ(paths.gameDir, gameDir);
+    EXPECT_EQ(paths.checkerPath, gameDir + "quillon2");
+    EXPECT_EQ(paths.settingsFile, programDir + "quillon.ini");
 }
 
 TEST(FormatVersion, ShowsOnlyTheNumbersThatAreSet) {
